A status probe of a host with several addresses can spend its whole connect time on the first address if that one never answers, so a working address further down the list gets no real chance and the server is shown as down. While other addresses remain, a silent one should give way in time for the next to be tried. The overall connect limit must stay as it is.

`connectTo` receives one `deadline` for the whole connect step. When a non-blocking connect returns `EINPROGRESS`, it passes that same `deadline` to `waitFor`. If the address silently drops packets, the wait lasts until the full limit has passed, and only then does the `Wait::TimedOut` case set `ETIMEDOUT`. The next address then gets a deadline that has already expired, so its wait probably ends at once unless the connection is established almost immediately. A host with a dead IPv6 route and a healthy IPv4 address is the typical victim.

I want each wait to have its own deadline, derived from the shared one. Giving every address the full limit would be simpler, but it would multiply the total connect time, and callers rely on that bound: the probe's interface promises that connecting stays within the given time-out. Connecting to all addresses in parallel would avoid dividing the time, but it needs a wait over many sockets, which is a lot of machinery for a status probe. Dividing the remaining time keeps the sequential loop and the total limit.

A plain equal division gives very short waits when a name has many addresses. Linux repeats an unanswered connection request after about one second, so a shorter wait cannot survive a single lost packet. I therefore raise the share to 1500 ms, but never above half of the remaining time, so the addresses that follow still have something left even under a short limit. The last address gets the shared deadline unchanged, and so does a host with a single address. A deadline that never expires has nothing to divide, so it is also passed through as it is.

Take a limit of 10000 ms and two addresses, the first of them silent, and ignore the lookup time. At present the first wait may use all 10000 ms and the second has 0 ms. With the division, the first gets 5000 ms and the second the remaining 5000 ms or so. With four silent addresses and 4000 ms, the equal share would be 1000 ms, so the first wait is raised to 1500 ms. The second gets 1250 ms, half of the remaining 2500 ms, and the last two get about 625 ms each. The price is that a first address that needs, say, 6000 ms of the 10000 ms to answer is now abandoned after 5000 ms in favour of the second. I accept that, because such an address is close to unusable anyway.

The shares are computed from the time remaining when each wait starts, so an address that is refused quickly passes its unused time on. An abort still ends the wait through `wakeFd`, which is handed over as before. A test should pin down that a silent first address followed by a listening one leads to a connection, and that a list of silent addresses still ends within the overall limit. It needs a name that resolves to such a list, so the resolver setup for it still has to be checked.

@@ -140,7 +140,26 @@
 // An aborted probe's result is never delivered.
 const TProbeResult kAborted{kServerException, 0, errorText("probe", QStringLiteral("aborted"), kTransferAborted)};
 
-// Connects to one of the host's addresses within the deadline; a failure gives the last error text.
+// Linux repeats an unanswered connection request after about one second; a wait of this length leaves
+// room for the answer to the repeat.
+constexpr qint64 kLeastAttemptMs = 1500;
+
+// Until when connecting to `address` may take. While others follow it in the list it gets an equal
+// share of the time left, raised to kLeastAttemptMs where that is no more than half of that time, and
+// to the half otherwise; the last address gets all that is left.
+QDeadlineTimer attemptDeadline(const addrinfo *address, const QDeadlineTimer &deadline)
+{
+    qint64 untried = 0;
+    for (const addrinfo *ai = address; ai; ai = ai->ai_next)
+        ++untried;
+    if (untried < 2 || deadline.isForever())
+        return deadline; // no other address to leave time for, or no limit to divide
+    const qint64 left = deadline.remainingTime();
+    return QDeadlineTimer(qMax(left / untried, qMin(kLeastAttemptMs, left / 2)));
+}
+
+// Connects to one of the host's addresses within the deadline, which they share so that a silent one
+// does not use up the time of those after it; a failure gives the last error text.
 bool connectTo(const Endpoint &endpoint, int wakeFd, const QDeadlineTimer &deadline, Socket *socket,
                QString *failure)
 {
@@ -164,12 +183,13 @@
             return true;
         int err = errno;
         if (err == EINPROGRESS) {
-            switch (waitFor(socket->fd(), POLLOUT, wakeFd, deadline)) {
+            const QDeadlineTimer attempt = attemptDeadline(ai, deadline);
+            switch (waitFor(socket->fd(), POLLOUT, wakeFd, attempt)) {
             case Wait::Woken:
                 *failure = kAborted.error;
                 return false;
             case Wait::TimedOut:
-                err = ETIMEDOUT;
+                err = ETIMEDOUT; // of this address; the next one, if any, still has its share
                 break;
             case Wait::Failed:
                 err = errno;
